The benchmark for streamed music states its goal as a factor: streaming a track may cost at most 1.1 times a plain ov_read loop over the same file. Nothing reports that factor today. A reader has to divide two separate result rows, taken at different moments. The streaming result should carry the factor itself, for the same track and from the same run, without the comparison counting in the streaming time. A run that fails, because a track does not start or a file does not open, should end with its error and report no factor.

The comment at the top of the benchmark sets a relative goal: streaming a track through WAudio may cost at most 1.1 times an ov_read loop over the same file. The program measures both sides, but in two unrelated functions. BM_PlainOvRead gives one absolute time, BM_StreamThroughWAudio gives another, and whoever checks the goal divides them by hand. If only the streaming benchmark is selected, there is nothing to divide by.

The two rows are also taken at different moments. With a limit as tight as 1.1, a change in clock speed or background load between them can probably move the quotient across the limit. I want the streaming benchmark to time the plain decode itself, right after its own loop, and to report the quotient as a counter on its own row. I call the counter x_plain and mention it in the top comment, beside the goal it serves.

One alternative is to let BM_PlainOvRead store its time in a variable that the streaming benchmark reads later. That depends on both being selected and on the order in which they run, and it keeps the gap in time. Another is to decode inside the timed loop between PauseTiming and ResumeTiming. That pairs the two more closely, but it puts a whole decode between consecutive streamed tracks and disturbs the caches that the next track starts with. Decoding after the loop leaves the streaming measurement as it is.

How many decodes to run matters too. Taking the best of a few plain passes and comparing it with the average of the streamed tracks would push the factor upwards. I therefore run exactly state.iterations() plain decodes, so the quotient of the two totals is also the quotient of the two averages. The price is a longer run: each call of the benchmark function now adds as many decodes as it streamed tracks. That seems fair for a benchmark whose purpose is this comparison, and the extra time stays outside the benchmark's own timing because the state loop has already ended.

Both sides have to do the same work as the plain benchmark, so the open, read and clear sequence moves into one helper, DecodePlain, which both functions call. It keeps the same ov_read arguments, and both callers pass a 4096-byte chunk. It returns the bytes decoded, which BM_PlainOvRead still adds up for SetBytesProcessed, or -1 when ov_fopen fails.

The failure paths need care, because a factor from a failed run would mislead. In BM_PlainOvRead, a failed ov_fopen calls SkipWithError, but that call does not leave the loop body, so ov_read then works on an OggVorbis_File that was never opened. With the helper, the -1 leads to SkipWithError and a break before anything is read.

The streaming side has a worse version of the same problem. If the track does not start, GetMusicSound answers null and track is null. The code records the error and then enters a while loop whose condition is GetMusicSound() == track. Null equals null, so the loop goes on rendering for as long as no music appears, and the error is probably never printed. The new code clears a started flag and breaks out of the state loop. WAudio::Shutdown and WAudioLoopback::Disable still run, and the function then returns before the comparison. The flag is needed because state.iterations() is not a reliable sign of success after SkipWithError.

Take an example with assumed times: ten iterations of the 30-second track stream in 0.54 s in total, and ten plain decodes take 0.50 s. The present code reports about 54 ms per track on the streaming row and leaves the 50 ms to another row. The new code reports the same 54 ms and adds x_plain = 1.08, which is inside the goal. With 0.60 s of streaming against the same 0.50 s, the counter reads 1.2 and the goal is missed at a glance.

I use std::chrono::steady_clock for both totals, so numerator and denominator come from the same clock. The streaming total starts just before the state loop and is taken directly after it, so device set-up and shutdown are left out, as they are from the benchmark's own time. Storing the totals as duration<double> makes their quotient a plain double, where dividing the clock's own integer durations would round down to 1 in both examples. The byte count and the existing error texts do not change.

I would not assert on the factor, because a loaded machine could then fail a run for no good reason. What is worth checking by hand is that both track lengths show the counter on the streaming row, and that a track that cannot be opened ends with an error and no counter.

@@ -2,6 +2,7 @@
 // Goal: a 30-second and a 3-minute Ogg Vorbis track streamed through WAudio into OpenAL Soft's
 // loopback device, rendered as fast as it goes, each from its start (open, first buffers, source
 // set-up) to its end, cost at most 1.1x an ov_read loop over the same file.
+// BM_StreamThroughWAudio reports that factor as its counter "x_plain".
 
 #include "corvalib/Io/WAudio.h"
 #include "corvalib/Io/WAudioLoopback.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,23 @@
     return name;
 }
 
+// Decodes the file at `path` from start to end with ov_read, through `chunk`; returns the bytes
+// decoded, or -1 when the file cannot be opened.
+int64_t DecodePlain(const std::string& path, std::vector<char>& chunk)
+{
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0)
+        return -1;
+    int64_t bytes = 0;
+    int section = 0;
+    long got = 0;
+    while ((got = ov_read(&file, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section)) != 0)
+        bytes += got > 0 ? got : 0;
+    benchmark::DoNotOptimize(chunk.data());
+    ov_clear(&file);
+    return bytes;
+}
+
 void BM_PlainOvRead(benchmark::State& state)
 {
     std::string path;
@@ -58,22 +77,21 @@
     int64_t bytes = 0;
     for (auto _ : state)
     {
-        OggVorbis_File file;
-        if (ov_fopen(path.c_str(), &file) != 0)
+        const int64_t decoded = DecodePlain(path, chunk);
+        if (decoded < 0)
+        {
             state.SkipWithError("ov_fopen failed");
-        int section = 0;
-        long got = 0;
-        while ((got = ov_read(&file, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section)) != 0)
-            bytes += got > 0 ? got : 0;
-        benchmark::DoNotOptimize(chunk.data());
-        ov_clear(&file);
+            break;
+        }
+        bytes += decoded;
     }
     state.SetBytesProcessed(bytes);
 }
 
 void BM_StreamThroughWAudio(benchmark::State& state)
 {
-    const std::string name = PrepareTrack(static_cast<int32_t>(state.range(0)));
+    std::string path;
+    const std::string name = PrepareTrack(static_cast<int32_t>(state.range(0)), &path);
     if (!WAudioLoopback::Enable(kRate) || !WAudio::Init())
     {
         state.SkipWithError("no loopback device");
@@ -86,13 +104,19 @@
     WAudio::SetMusicPlaylist(playlist, 2);
     std::vector<float> out(static_cast<size_t>(kRenderFrames) * 2);
     int64_t frames = 0;
+    bool started = true;
+    const auto streamStart = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         WAudio::SetMusicIndex(0);
         WAudio::PlayMusic(1);
         const WSound* track = WAudio::GetMusicSound();
         if (!track)
+        {
             state.SkipWithError("the track did not start");
+            started = false;
+            break;
+        }
         // Until the track has played to its end and the playlist moved on.
         while (WAudio::GetMusicSound() == track)
         {
@@ -102,10 +126,27 @@
         }
         WAudio::StopMusic(0.0f);
     }
+    const std::chrono::duration<double> streamTime = std::chrono::steady_clock::now() - streamStart;
     benchmark::DoNotOptimize(out.data());
     state.SetBytesProcessed(frames * 4);
     WAudio::Shutdown();
     WAudioLoopback::Disable();
+    if (!started)
+        return;
+
+    // As many plain decodes as tracks streamed, after the loop and so outside its time.
+    std::vector<char> chunk(4096);
+    const auto plainStart = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < state.iterations(); ++i)
+    {
+        if (DecodePlain(path, chunk) < 0)
+        {
+            state.SkipWithError("ov_fopen failed");
+            return;
+        }
+    }
+    const std::chrono::duration<double> plainTime = std::chrono::steady_clock::now() - plainStart;
+    state.counters["x_plain"] = streamTime / plainTime;
 }
 
 } // namespace
